The page tests say little about whether a chain is intact in the file itself. Most checks look at single links, counts or marks, and the comparison of the two write styles claims that the bitmap grows during the write, although its stream is too short for that. A wrong back link or misplaced bytes could go unnoticed. Please check chains in the raw file by links, flags, bitmap marks and bytes: after growth, truncation on either side of a page border, overwriting, reuse of freed pages and a failed write. Also cover links and used counts that exceed their bounds.

The engine stores a stream as a chain of pages, and each page ends in a trailer with a previous link, a next link, a used count and flags. The bitmap separately records which page numbers are taken. A chain is sound only when all of these agree and the data areas, read in order, give the stream back. The tests should be able to ask that question of the raw file in one step.

Today they ask it in pieces. The truncation test reads the used count and the next link of the first page, then its bitmap mark and those of the two freed pages. It does not compare the 70 kept bytes. The comparison of the two write styles walks the next links at its end, checking the mark of each page and the number of pages, but it looks at neither the previous links nor the flags there.

That comparison also has a more definite fault. Its comment says the bitmap grows inside the writes, so that a bitmap page falls between the pages of the chain. With 124-byte pages the capacity is 100 bytes, and the stream is 100 * 2500 + 37 = 250037 bytes, which is 2501 pages. A bitmap page of that size holds 25 words and describes 800 pages, so the bitmap pages 2 to 5 of a new file describe 3200. Even with the seven pages of a new file and the 30 pages of the chain freed first, the write ends near page 2538. The growth never happens.

I raise the length to 3300 full pages plus the same 37 bytes. That is 330037 bytes in 3301 pages, which cannot fit into 3200 described pages wherever the allocator starts, so growth is forced. The test then states this itself: page 5 must link to 3201, the last page of the chain must lie above 3201, and 3201 must not be in the chain. If someone shortens the stream later, the test fails instead of quietly losing its subject.

I do not pin the exact step from page 3200 to page 3202. The chain freed at the start leaves free pages at low numbers, and whether the allocator returns to them before it grows the bitmap is something I would have to check in its search. The weaker conditions hold in both cases, and they are what the comment promises.

For the common question I want two small helpers. RawPages follows the next links in a RawFile and returns the page numbers. It stops at a link beyond the file and after as many pages as the file has, so damaged links cannot make it run forever. ExpectRawChain builds on it and checks previous links, flags, bitmap marks, the end of the chain, the page count and the bytes. Because it reads only RawFile, it does not rely on the code under test to judge its own output.

The alternative would be to read each chain back through CPagedFile::ReadBytes, as the comparison test already does once. That remains useful, but a forward read probably never uses a previous link, and it can be served from cached pages. Closing the file and reading its bytes avoids both problems. I also keep the existing single checks, because they name the exact field that went wrong.

The page count in ExpectRawChain is the byte count divided by the capacity, rounded up. For that reason the truncation positions avoid the exact borders 100 and 200, where a seek may rest either at the end of one page or at the start of the next, and I do not want to fix that choice here. The positions 1, 99, 101, 199, 201, 349 and 350 cover both sides of the first two borders and the end of the stream.

Take a chain of 350 bytes committed at position 101. Two pages must remain, the first with 100 bytes used and the second with 1, and the third and fourth must be unmarked with flags 0. At 349 all four pages stay and only the last used count shrinks by one. The present test knows only position 70 of a 250-byte chain, where a single page survives, so it never sees a kept previous link after truncation.

Overwriting needs its own case, because a write in the middle must neither shorten the chain nor disturb its neighbours. Twenty bytes at 90 touch the first two pages, and ten bytes at 195 touch the second and third. Twenty bytes at 245 run over the old end at 250, so the stream becomes 265 bytes long. The test applies the same replacements to a std::string and compares that with the file at the end.

Freed pages keep their old links, which makes reuse the place where a stale link would do harm. I free a three-page chain that lies before a one-page chain, reopen the file so that the allocation search starts from the beginning, and write 350 bytes. The new chain should take the three freed pages and then the page after the kept one. Letters(350) repeats every 26 characters, which does not divide 100, so neighbouring pages differ and swapped pages show up.

At the level of CPageManager, AllocateChain promises pages linked in order, and WritePages promises one write for consecutive numbers. I count calls with a ScopedFailure set for the thousandth PWrite, which therefore only observes. Five consecutive pages should give one call, and a second WritePages over the same clean pages should add none.

Damaged files need two more cases besides circles. A used count of 0xFFFFFFFF on the last of three pages must read as the capacity, so Size gives 300 and the first 250 bytes are unchanged. A next link one past the container, or far beyond it, must end in StgError from ReadBytes, Size and a seek to the end. Both cases run read-only and read-write, since the two modes load pages differently.

The failure test walks the file after a write that could not finish, but it never asks whether the file still accepts data. I reopen it, write a new chain of 250 bytes and check that chain in the raw file. Its comment also speaks of going around a bitmap page, which 3000 pages do not reach, so I correct the comment and leave the length alone. A growth that fails halfway is a separate question, and what it leaves on disk has to be checked before a test can demand anything.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace glimmora::test;
 using namespace glimmora::test::storage;
@@ -27,6 +30,64 @@
     ASSERT_TRUE(root);
     auto lock = Lock(root.Get());
     body(Pages(root.Get()));
+}
+
+// n letters whose period does not divide a page's 100 bytes, so that swapped pages show.
+std::string Letters(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Puts a new chain holding bytes into an open file; gives its first page.
+ULONGLONG PutChain(IStgElement* root, const std::string& bytes)
+{
+    auto lock = Lock(root);
+    RegistryPtr registry = Impl(root)->Directory().Registry();
+    ComPtr<CPagedFile> chain = registry->CreateElement(1);
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(chain->WriteBytes(bytes.data(), n), n);
+    chain->CommitHere();
+    chain->WriteCurrent();
+    return chain->FirstPage();
+}
+
+// The pages of a chain by the next links in the file. Stops at a link beyond the file and
+// after as many pages as the file has, so that damaged links end too.
+std::vector<uint64_t> RawPages(const RawFile& raw, uint64_t first)
+{
+    std::vector<uint64_t> pages;
+    const uint64_t limit = raw.PageCount();
+    for (uint64_t page = first; page != 0 && page <= limit && pages.size() < limit;
+         page = raw.Next(page))
+        pages.push_back(page);
+    return pages;
+}
+
+// The chain at first is whole in the file: linked both ways, every page allocated and marked
+// in the bitmap, no page more than the bytes need, and the bytes themselves.
+void ExpectRawChain(const RawFile& raw, uint64_t first, const std::string& bytes)
+{
+    SCOPED_TRACE("chain at page " + std::to_string(first));
+    const size_t capacity = raw.pageSize - KDSTG_TRAILER_SIZE;
+    const std::vector<uint64_t> pages = RawPages(raw, first);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), (bytes.size() + capacity - 1) / capacity);
+    std::string held;
+    uint64_t before = 0;
+    for (uint64_t page : pages) {
+        EXPECT_EQ(raw.Previous(page), before) << "page " << page;
+        EXPECT_EQ(raw.Flags(page), 1u) << "page " << page;
+        EXPECT_TRUE(raw.MarkedUsed(page)) << "page " << page;
+        ASSERT_LE(raw.Used(page), capacity) << "page " << page;
+        held.append(raw.bytes, raw.PagePos(page), raw.Used(page));
+        before = page;
+    }
+    EXPECT_EQ(raw.Next(before), 0u);
+    EXPECT_EQ(held.size(), bytes.size());
+    EXPECT_TRUE(held == bytes) << "the bytes differ";
 }
 
 } // namespace
@@ -109,6 +170,7 @@
         EXPECT_TRUE(bitmap.IsUsed(3201));
     });
     const RawFile raw = RawFile::Load(path);
+    EXPECT_EQ(RawPages(raw, 2), (std::vector<uint64_t> { 2, 3, 4, 5, 3201 }));
     EXPECT_EQ(raw.Next(5), 3201u);
     EXPECT_EQ(raw.Previous(3201), 5u);
     EXPECT_EQ(raw.Flags(3201), 1u);
@@ -122,6 +184,36 @@
     EXPECT_EQ(Pages(root.Get()).Bitmap().Described(), 4000u);
     EXPECT_FALSE(Pages(root.Get()).Bitmap().MarkUsed(4801));
     EXPECT_FALSE(Pages(root.Get()).Bitmap().Free(4801));
+}
+
+TEST(StoragePages, AChainAllocatedAtOnceIsLinkedAndWrittenInOneCall)
+{
+    const std::string path = HomePath("chain.kds");
+    std::string bytes;
+    WithNewFile(path, 124, [&](CPageManager& pages) {
+        std::vector<PagePtr> chain;
+        for (PagePtr page = pages.AllocateChain(5); page; page = pages.NextPage(*page)) {
+            EXPECT_EQ(page->Flags(), 1u);
+            EXPECT_EQ(page->Used(), 0u);
+            // Four full pages and a part-filled one, each of a letter of its own.
+            const std::string part(
+                chain.size() < 4 ? 100 : 30, static_cast<char>('a' + chain.size()));
+            page->WriteData(0, part.data(), static_cast<DWORD>(part.size()));
+            bytes += part;
+            chain.push_back(page);
+        }
+        ASSERT_EQ(chain.size(), 5u);
+        ScopedFailure watch(Call::PWrite, 1000, EIO); // only counts: no call comes that far
+        pages.WritePages(chain);
+        EXPECT_EQ(watch.CallsSeen(), 1u);
+        for (const PagePtr& page : chain)
+            EXPECT_FALSE(page->IsDirty()) << "page " << page->Number();
+        pages.WritePages(chain); // nothing is dirty any more
+        EXPECT_EQ(watch.CallsSeen(), 1u);
+    });
+    const RawFile raw = RawFile::Load(path);
+    EXPECT_EQ(RawPages(raw, 8), (std::vector<uint64_t> { 8, 9, 10, 11, 12 }));
+    ExpectRawChain(raw, 8, bytes);
 }
 
 TEST(StoragePages, TheCacheKeepsTheMostRecentlyUsed500Pages)
@@ -184,6 +276,7 @@
         EXPECT_EQ(chain->Size(), 70u);
     }
     const RawFile raw = RawFile::Load(path);
+    ExpectRawChain(raw, first, std::string(70, 'x'));
     EXPECT_EQ(raw.Used(first), 70u);
     EXPECT_EQ(raw.Next(first), 0u);
     EXPECT_TRUE(raw.MarkedUsed(first));
@@ -191,6 +284,91 @@
     EXPECT_FALSE(raw.MarkedUsed(first + 2));
     EXPECT_EQ(raw.Flags(first + 1), 0u);
     EXPECT_EQ(raw.Used(first + 2), 0u);
+}
+
+TEST(StoragePages, ACommitKeepsTheChainUpToItsPosition)
+{
+    const std::string bytes = Letters(350); // four pages of 100 bytes
+    for (DWORD keep : { 1u, 99u, 101u, 199u, 201u, 349u, 350u }) {
+        SCOPED_TRACE(keep);
+        const std::string path = HomePath("keep" + std::to_string(keep) + ".kds");
+        ULONGLONG first = 0;
+        {
+            ComPtr<IStgElement> root = MakeFile(path, 124);
+            ASSERT_TRUE(root);
+            auto lock = Lock(root.Get());
+            RegistryPtr registry = Impl(root.Get())->Directory().Registry();
+            ComPtr<CPagedFile> chain = registry->CreateElement(1);
+            first = chain->FirstPage();
+            ASSERT_EQ(chain->WriteBytes(bytes.data(), 350), 350u);
+            ASSERT_EQ(chain->SeekTo(keep, STREAM_SEEK_SET), keep);
+            chain->CommitHere();
+            chain->WriteCurrent();
+        }
+        const RawFile raw = RawFile::Load(path);
+        ExpectRawChain(raw, first, bytes.substr(0, keep));
+        // The pages behind the last one kept are free.
+        for (ULONGLONG page = first + (keep + 99) / 100; page < first + 4; ++page) {
+            EXPECT_FALSE(raw.MarkedUsed(page)) << "page " << page;
+            EXPECT_EQ(raw.Flags(page), 0u) << "page " << page;
+        }
+    }
+}
+
+TEST(StoragePages, WritesAcrossPageBordersChangeOnlyTheirBytes)
+{
+    const std::string path = HomePath("border.kds");
+    const std::string patch(20, '#');
+    std::string bytes = Letters(250);
+    ULONGLONG first = 0;
+    {
+        ComPtr<IStgElement> root = MakeFile(path, 124);
+        ASSERT_TRUE(root);
+        auto lock = Lock(root.Get());
+        RegistryPtr registry = Impl(root.Get())->Directory().Registry();
+        ComPtr<CPagedFile> chain = registry->CreateElement(1);
+        first = chain->FirstPage();
+        ASSERT_EQ(chain->WriteBytes(bytes.data(), 250), 250u);
+        chain->SeekTo(90, STREAM_SEEK_SET);
+        EXPECT_EQ(chain->WriteBytes(patch.data(), 20), 20u);
+        bytes.replace(90, 20, patch);
+        chain->WriteAtPosition(195, patch.data(), 10);
+        bytes.replace(195, 10, patch, 0, 10);
+        EXPECT_EQ(chain->SeekTo(0, STREAM_SEEK_END), 250u);
+        // A write that runs over the end makes the stream longer.
+        chain->SeekTo(245, STREAM_SEEK_SET);
+        EXPECT_EQ(chain->WriteBytes(patch.data(), 20), 20u);
+        bytes.replace(245, 5, patch);
+        EXPECT_EQ(chain->SeekTo(0, STREAM_SEEK_END), 265u);
+        chain->CommitHere();
+        chain->WriteCurrent();
+    }
+    ExpectRawChain(RawFile::Load(path), first, bytes);
+}
+
+TEST(StoragePages, AChainOverFreedPagesKeepsNothingOfTheOldOne)
+{
+    const std::string path = HomePath("reused.kds");
+    ULONGLONG freed = 0, kept = 0, reused = 0;
+    {
+        ComPtr<IStgElement> root = MakeFile(path, 124);
+        ASSERT_TRUE(root);
+        freed = PutChain(root.Get(), std::string(250, 'o')); // three pages
+        kept = PutChain(root.Get(), "kept");
+        auto lock = Lock(root.Get());
+        Pages(root.Get()).FreeChain(freed);
+    }
+    {
+        // Opened again, the file hands out the freed pages first.
+        ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(root);
+        reused = PutChain(root.Get(), Letters(350));
+    }
+    const RawFile raw = RawFile::Load(path);
+    EXPECT_EQ(RawPages(raw, reused),
+        (std::vector<uint64_t> { freed, freed + 1, freed + 2, kept + 1 }));
+    ExpectRawChain(raw, reused, Letters(350));
+    ExpectRawChain(raw, kept, "kept");
 }
 
 TEST(StoragePages, ChainsThatRunInACircleEndInFailure)
@@ -240,6 +418,54 @@
     }
 }
 
+TEST(StoragePages, LinksAndUsedCountsBeyondTheirBoundsAreNotTrusted)
+{
+    const std::string path = HomePath("beyond.kds");
+    const std::string bytes = Letters(250); // three pages of 100 bytes
+    ULONGLONG first = 0;
+    {
+        ComPtr<IStgElement> root = MakeFile(path, 124);
+        ASSERT_TRUE(root);
+        first = PutChain(root.Get(), bytes);
+    }
+    const RawFile sound = RawFile::Load(path);
+    ExpectRawChain(sound, first, bytes);
+    for (DWORD access : { GENERIC_READ, GENERIC_READ | GENERIC_WRITE }) {
+        SCOPED_TRACE(access);
+        std::string sink(400, '\0');
+        {
+            // The last page claims more bytes than a page holds: it counts as full.
+            RawFile raw = sound;
+            raw.SetUsed(first + 2, 0xFFFFFFFFu);
+            raw.Save(path);
+            ComPtr<IStgElement> root = OpenStgFile(path, access);
+            ASSERT_TRUE(root);
+            auto lock = Lock(root.Get());
+            RegistryPtr registry = Impl(root.Get())->Directory().Registry();
+            ComPtr<CPagedFile> chain = registry->Open(first);
+            EXPECT_EQ(chain->Size(), 300u);
+            chain->SeekTo(0, STREAM_SEEK_SET);
+            EXPECT_EQ(chain->ReadBytes(sink.data(), 400), 300u);
+            EXPECT_EQ(sink.substr(0, 250), bytes);
+        }
+        // The second page leads out of the container, just behind its end or far away.
+        for (uint64_t next : { sound.PageCount() + 1, uint64_t { 1 } << 40 }) {
+            SCOPED_TRACE(next);
+            RawFile raw = sound;
+            raw.SetNext(first + 1, next);
+            raw.Save(path);
+            ComPtr<IStgElement> root = OpenStgFile(path, access);
+            ASSERT_TRUE(root);
+            auto lock = Lock(root.Get());
+            RegistryPtr registry = Impl(root.Get())->Directory().Registry();
+            ComPtr<CPagedFile> chain = registry->Open(first);
+            EXPECT_THROW(chain->ReadBytes(sink.data(), 400), StgError);
+            EXPECT_THROW(chain->Size(), StgError);
+            EXPECT_THROW(chain->SeekTo(0, STREAM_SEEK_END), StgError);
+        }
+    }
+}
+
 TEST(StoragePages, ThePagerStatesFollowTheFile)
 {
     const std::string path = HomePath("states.kds");
@@ -289,11 +515,12 @@
 
 TEST(StoragePages, AStreamWrittenInOneCallMakesTheFileOfOneWrittenPageByPage)
 {
-    // Small pages: the bitmap grows inside the writes, so a bitmap page comes between the
-    // chain's pages; a chain freed first leaves cached pages that the new chain reuses.
+    // Small pages, and 3301 of them where a new file's bitmap describes 3200: the bitmap
+    // grows inside the writes, so a bitmap page comes between the chain's pages; a chain
+    // freed first leaves cached pages that the new chain reuses.
     constexpr DWORD kPageSize = 124;
     constexpr DWORD kCapacity = kPageSize - 24;
-    std::string bytes(kCapacity * 2500 + 37, '\0');
+    std::string bytes(kCapacity * 3300 + 37, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
     ULONGLONG first = 0;
@@ -330,16 +557,20 @@
     ASSERT_EQ(a.bytes.size(), b.bytes.size());
     EXPECT_TRUE(a.bytes == b.bytes) << "the files differ";
     EXPECT_EQ(WalkFile(whole, GENERIC_READ).hr, S_OK);
-    // Every page of the chain is marked in the bitmap as the file holds it.
-    size_t pages = 0;
-    for (uint64_t page = first; page != 0 && pages <= bytes.size(); page = a.Next(page), ++pages)
-        ASSERT_TRUE(a.MarkedUsed(page)) << page;
-    EXPECT_EQ(pages, (bytes.size() + kCapacity - 1) / kCapacity);
+    // The chain is whole in the file, every page of it marked in the bitmap.
+    ExpectRawChain(a, first, bytes);
+    // The bitmap did grow, by page 3201, and the chain goes on behind that page without it.
+    EXPECT_EQ(a.Next(5), 3201u);
+    const std::vector<uint64_t> pages = RawPages(a, first);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(pages.back(), 3201u);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 3201u), 0);
 }
 
 TEST(StoragePages, AWholePageRunThatCannotBeWrittenLeavesAFileThatReads)
 {
-    // Three thousand small pages go out in several runs (and around a bitmap page): whichever
+    // Three thousand small pages, all in the range a new file's bitmap describes, go out in
+    // several runs: whichever
     // write fails, the write throws, the chain is let go, and the file still reads whole.
     const std::string bytes(100 * 3000, 'z');
     for (unsigned nth : { 1u, 2u, 4u }) {
@@ -360,6 +591,14 @@
         }
         EXPECT_EQ(WalkFile(path, GENERIC_READ).hr, S_OK);
         EXPECT_EQ(WalkFile(path, GENERIC_READ | GENERIC_WRITE).hr, S_OK);
+        // The file still takes new chains.
+        ULONGLONG first = 0;
+        {
+            ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ | GENERIC_WRITE);
+            ASSERT_TRUE(root);
+            first = PutChain(root.Get(), Letters(250));
+        }
+        ExpectRawChain(RawFile::Load(path), first, Letters(250));
     }
 }
 
